Let a recipe ask for a double portion of a side. Today a pot holding exactly the portions of a recipe that lists a side twice is not recognised, while a pot with different sides can pass for it. A pot should count as a dish only when it holds each side as often as the recipe lists it. A doubled side must therefore no longer stand in for a missing one.

`recognise` reduces each code to its ingredient, remembers the last base, and collects the other ingredients in `sides`. For each recipe with the same base and the same number of sides, it counts the equal pairs between the pot and `peiliaoList`, and accepts the recipe when that count equals `nSides`. For a pot that holds exactly the recipe's sides, the pair count equals the number of sides only as long as no side repeats. Once a side occurs twice, the count no longer says whether the two lists hold the same things.

Take a recognisable recipe with base 1 and sides 4 and 4. The pot 101, 104, 104 is exactly that recipe, yet each 4 in the pot pairs with both 4s in the recipe, so `equal` is 4 while `nSides` is 2, and the pot is rejected. The pot 101, 104, 107 gets 2 pairs from its single 4 and none from the 7, so it is accepted although it is wrong. The reverse also happens with an ordinary recipe of 4 and 7: a pot with 4 twice scores 2 and passes, although the 7 is missing.

What I need is a comparison that ignores order but respects repetition, and `std::is_permutation` from the already included `<algorithm>` does exactly that. I put it in a small helper, `samePortions`, which checks the sizes first. Sorting both lists would also work, but it needs either a sorted copy of each recipe's sides or a different order in `peiliaoList`, which is documented as column order and which other code may rely on. Patching the pair count with a special case for repeated sides would be harder to follow than replacing it. The lists are very short, since a recipe row has four side columns, so the cost of the comparison does not matter.

I also collect the pot's sides in a `std::vector<int>` instead of the array of 12 with its own counter. The helper can then compare two containers of the same type, and every portion put in is counted, where the array silently ignores any side after the twelfth. With the new lines, 101, 104, 104 gives the id of the recipe with 4 and 4, and 101, 104, 107 no longer matches it. For the recipe of 4 and 7, a pot with 7 and 4 still matches in either order, but one with 4 twice does not. That last result is a visible difference: such a pot now gives 0 unless another recipe fits it.

The other rules stay: a pot still needs a base and at least one side, the last base counts, and the last matching recipe wins. Quality plays no part either, so 104 and 204 are two portions of side 4. Tests should pin down the three pots above, a doubled side at mixed qualities, and a recipe of 4, 4 and 7 with its sides added in several orders. Whether the kitchen lets a player add the same side twice still has to be checked before such a recipe goes into the table.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr bool isBase(int ingredient) { return ingredient == 1 || ingredient == 2; }
+
+// Whether a pot holds each side as often as the recipe lists it. The order of adding does not
+// matter, but the portions do: sides 4 and 4 match neither a recipe of 4 and 7 nor one of 4 alone.
+bool samePortions(const std::vector<int>& pot, const std::vector<int>& recipe) {
+    return pot.size() == recipe.size() &&
+           std::is_permutation(pot.begin(), pot.end(), recipe.begin());
+}
 
 }  // namespace
 
@@ -125,25 +132,19 @@
 
 int RecipeTables::recognise(const std::vector<int>& codes) const {
     int base = 0;
-    int sides[12];
-    int nSides = 0;
+    // One entry per portion, so a doubled side is in here twice, whatever its qualities.
+    std::vector<int> sides;
     for (int code : codes) {
         const int ingredient = code % 100;
         if (isBase(ingredient)) base = ingredient;
-        else if (nSides < 12) sides[nSides++] = ingredient;
+        else sides.push_back(ingredient);
     }
     // A pot needs a base and at least one side to be a dish.
-    if (base == 0 || nSides == 0) return 0;
+    if (base == 0 || sides.empty()) return 0;
     int found = 0;
     for (const auto& r : recognisable_) {
-        if (r.guodi != base || int(r.peiliaoList.size()) != nSides) continue;
-        // Counts equal pairs, so the order of adding does not matter: sides 7 and 4 against a
-        // recipe of 4 and 7 give 2.
-        int equal = 0;
-        for (int i = 0; i < nSides; ++i)
-            for (int side : r.peiliaoList) equal += side == sides[i] ? 1 : 0;
         // The search goes on after a match, so the last matching recipe wins.
-        if (equal == nSides) found = r.id;
+        if (r.guodi == base && samePortions(sides, r.peiliaoList)) found = r.id;
     }
     return found;
 }
